The Windows crash test kills a run at every call in turn, but only in a directory that already holds a table from an earlier run. A shop's first run, where there is no table yet, is not covered, although a half-written table would do just as much harm there. Cover it too: a first run killed at any of its calls must leave either no table or the whole new one, with no other stray files. Each killed run should also start from the same table state, so that one child's result cannot mask the next one's.

The crash test starts one child process per system call of a run and has it die at that call. It then checks that the table is either kLastTable or the complete new content held in whole. That is the central promise of writing a new table beside the old one, and the test exercises it with a last table in the directory. Nothing in these lines tries the same sequence with no Kalvero.txt there at all.

The gap matters because a first run probably takes a different final step. With a table in place the program has something to replace, and without one it has to give the new table its name some other way. The platform layer's call table holds both ReplaceFileW and MoveFileExW, which fits that reading, though how the program chooses between them still has to be checked. A crash around that second step must not leave a part of a table that a shop takes for a complete one, and no child here reaches it.

There is a second weakness in the loop. The last table is written back once, after the counting run, and not again between children. Once some child dies late enough to have put the new table in place, all later children start with whole already under Kalvero.txt. Their check then passes even if their own run did nothing to the table, because the expected content was there before they began.

I want both cases to go through the same loop, so the body of the existing test becomes a function, kill_every_call_in_turn, taking a bool last_table. Two short tests call it, one with true and one with false. The existing test keeps its name. A loop over the two values inside a single test would also work, but separate tests show in the report which starting state failed, without that having to go into every message.

The starting state gets its own helper, set_table. With last_table true it writes kLastTable, and with false it removes Kalvero.txt through std::filesystem::remove. ScratchDirectory declares no way to delete a file, and that header belongs to other tests as well, so the standard call is the smaller step. The one-argument overload returns false when the file is missing, which is normal after an early kill, and throws on a real failure, which GoogleTest reports. I include the filesystem header directly because the file now calls a function from it.

Calling set_table at the top of every iteration settles the masking. Take two consecutive calls, the first being the earliest whose death leaves the new table in place. Under the present lines the child for the second call finds whole and would pass even if its run had done nothing to the table. Under the new lines it finds kLastTable, or no table in the first-run case, so whatever is there afterwards comes from that state and that run.

I deliberately leave new tables from earlier children where they are. The loop already tolerates at most one of them, and a run that meets such a leftover and is killed in its turn is a useful situation to keep. A leftover should only add calls to a child's run, so a child should still reach call k for every k up to the count, and the requirement that killed equals calls stays as strict as it is.

The table check has to separate absence from damage. With last_table false and no Kalvero.txt, the outcome is acceptable and the check returns before reading anything. If the file exists, it must equal whole. An empty file or one holding just a header therefore fails, and so would kLastTable, which has no business in that directory. With last_table true, absence gets no such allowance: the content must still be kLastTable or whole, as it must today.

The comparison of directory names needs the same distinction. Today it demands Kalvero.txt, Sorvane.cfg and UNIT after every kill, which would wrongly fail a first run that dies before its table is in place. The expected list now starts as Sorvane.cfg and UNIT, and Kalvero.txt goes in front when there was a last table or when the file exists. For a first run killed before any table appears, the list is just the two input names. The order stays sorted, so the comparison with the sorted names still holds.

The counting run deserves one more check. It runs to its end in this process, and afterwards the table should equal whole. Asserting that ties the expected content to what the program really writes from the same inputs, before any child is judged against it. It matters most for the first run, where many kills may legitimately leave no table, and a wrong expectation would surface only in the later ones. Since the counting run itself starts from set_table, calls is the number for the state under test and not for the other one.

The seam has to stay out of the setup. In the counting block set_table runs before the FaultSeam is constructed, as the write does today. Inside the loop no seam exists in the parent, since each child arms its own. The armed call number therefore still refers only to calls that the run makes.

The remaining changes are about wording. The comment over the crash section promises the last table or the whole new one, which does not describe a first run, so it gains a sentence for that case. The skip message of ChildDiesAtTheArmedCall names a single parent test and would be incomplete with two, so it refers to both by what they do. The price is a second series of child processes, about as many as a first run makes calls, which seems fair for covering the run that every new installation starts with.

@@ -7,6 +7,7 @@
 #include <cwchar>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -511,7 +512,8 @@
 
 // The process dies at every call in turn, in a child process of this test
 // program for each call: afterwards the table is the last one or the whole
-// new one, and at most one new table is left behind.
+// new one, and at most one new table is left behind. After a first run,
+// which has no last table, there is no table or the whole new one.
 std::string variable(const char* name) {
   char value[1024];
   DWORD size = ::GetEnvironmentVariableA(name, value, sizeof value);
@@ -524,7 +526,7 @@
   std::string directory = variable("KALVERO_CRASH_DIRECTORY");
   std::string at = variable("KALVERO_CRASH_AT");
   // Normally skipped; only the child started by run_child_dying_at sets both variables.
-  if (directory.empty() || at.empty()) GTEST_SKIP() << "run by EveryCallKilledInTurnLeavesAWholeTable";
+  if (directory.empty() || at.empty()) GTEST_SKIP() << "run by the tests that kill every call in turn";
   testing_support::FaultSeam seam;
   // Arms a crash at call number at; if the run outlives it, the child exits with the run's own
   // status.
@@ -571,7 +573,31 @@
   return status;
 }
 
-TEST(WindowsCrash, EveryCallKilledInTurnLeavesAWholeTable) {
+// Makes the table what the next run is to find: the last good run's, or none at all, as on a
+// shop's first run.
+void set_table(const ScratchDirectory& dir, bool last_table) {
+  if (last_table) {
+    dir.write("Kalvero.txt", kLastTable);
+  } else {
+    // Removing a table that is not there is no error: the run before may have left none.
+    std::filesystem::remove(dir / "Kalvero.txt");
+  }
+}
+
+// Checks what a run killed at call k left under the table's name: what it found there, or the
+// whole new table, and never a part of one.
+void expect_no_partial_table(const ScratchDirectory& dir, bool last_table, const std::string& whole,
+                             std::size_t k) {
+  // Only a first run may leave no table; a last table must not vanish.
+  if (!last_table && !dir.exists("Kalvero.txt")) return;
+  std::string table = dir.read("Kalvero.txt");
+  bool kept = last_table && table == kLastTable;
+  EXPECT_TRUE(kept || table == whole) << "killed at call " << k << ":\n" << table;
+}
+
+// Kills a run at each of its calls, one child for each, with or without a last table in the
+// directory, and checks what every child leaves.
+void kill_every_call_in_turn(bool last_table) {
   ScratchDirectory dir;
   dir.write("UNIT", testing_support::unit_file("UNIT"));
   dir.write("Sorvane.cfg", "0,1: UNIT\r\n");
@@ -580,7 +606,7 @@
   const std::string whole = expected_table({kUnitLine2});
   std::size_t calls = 0;
   {
-    dir.write("Kalvero.txt", kLastTable);
+    set_table(dir, last_table);
     testing_support::FaultSeam seam;
     // An uninterrupted in-process run that must succeed; the seam's count gives how many calls, 1
     // to calls, the children die at in turn.
@@ -589,26 +615,38 @@
     ASSERT_EQ(app::run(0), 0);
     calls = seam.calls();
   }
-  // The counting run replaced the table, so the last one is written back before the children
-  // start.
-  dir.write("Kalvero.txt", kLastTable);
+  // The run that was not killed shows that `whole` is what the children's runs work towards.
+  ASSERT_EQ(dir.read("Kalvero.txt"), whole);
   std::size_t killed = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
+    // Set anew for every child: a whole table left by the run before would otherwise pass for
+    // this one's. New tables left behind stay, for the next run to meet.
+    set_table(dir, last_table);
     // Only a child ending with status 137 counts as killed; the final check requires every child
     // to.
     if (run_child_dying_at(dir, k) == 137) ++killed;
-    std::string table = dir.read("Kalvero.txt");
-    EXPECT_TRUE(table == kLastTable || table == whole) << "killed at call " << k << ":\n" << table;
+    expect_no_partial_table(dir, last_table, whole, k);
     std::vector<std::string> names = dir.names_in_order();
     // Leftover new tables are dropped before comparison, so any other stray name fails; their
     // count is bounded separately to at most one.
     names.erase(std::remove_if(names.begin(), names.end(), testing_support::is_new_table_name), names.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Kalvero.txt", "Sorvane.cfg", "UNIT"}))
-        << "killed at call " << k;
+    // The table's name may be missing only where the run found no table.
+    std::vector<std::string> expected = {"Sorvane.cfg", "UNIT"};
+    if (last_table || dir.exists("Kalvero.txt")) expected.insert(expected.begin(), "Kalvero.txt");
+    EXPECT_EQ(names, expected) << "killed at call " << k;
     EXPECT_LE(testing_support::new_tables_in(dir), 1u) << "killed at call " << k;
   }
   EXPECT_EQ(killed, calls);
 }
 
+TEST(WindowsCrash, EveryCallKilledInTurnLeavesAWholeTable) {
+  kill_every_call_in_turn(true);
+}
+
+// With no last table to fall back on, a part of a table would be all that the shop has.
+TEST(WindowsCrash, EveryCallOfAFirstRunKilledInTurnLeavesNoTableOrAWholeOne) {
+  kill_every_call_in_turn(false);
+}
+
 }  // namespace
